The report designer tests judge most outcomes by the rows of the report list. After a rename or a deletion, they do not compare the report file with the list, so a designer that updated the list and damaged the file could pass. Check the titles in the file after each rename and after the deletion. Also cover the ways of backing out: a new report closed without Update, and a deletion answered No. A change made in the layout window should be shown to reach the file only after both its Ok and the designer's Update.

The first designer test creates, renames and deletes reports through the report list. For the new report it looks at the stored record: the name, the header font and the width of the first item. For the renames and the deletion that follow, the checks that close each step look at `list.ReportBox`: its count, the text of a row and, for the renames, the current row. None of those closing checks opens the report file.

That matters because the file is what the user keeps. `ReportBox` is a widget, and its rows are only as good as the moment they were filled. If the designer wrote a renamed report to the wrong record and the list still showed the right title, the closing checks would pass. The same holds for a deletion that removed the right row and the wrong record.

The remedy is to hold the expected titles in a `QStringList` and compare them with the titles read from the file after each step. `ReportFile::listNames()` returns the names of the whole records in file order, so one comparison covers the number of records, their order and every title. I wrap it in a small helper, `storedTitles`, next to `reportFile`, and add `storedReport` for the places where a record's contents matter.

I considered comparing the file's titles with the rows of `ReportBox` instead. That would show that the two agree, but both could be wrong in the same way. An expected list changed by hand at each step states what the operation should do, and the existing row checks keep covering the list. The starting value comes from the file itself, so the test does not repeat the eight built-in titles.

Take the rename answered No. The old title is at index 1 and there are 9 records. The present lines accept the result when the list has 9 rows, row 1 says "Two Lines" and row 1 is current. With the new lines the file must also hold 9 titles, with "Two Lines" at index 1 and "Shelf List" still at index 8. A designer that appended the renamed report to the file, but showed it at row 1, passes today and fails then.

A title alone does not prove that the right report was written. So I read record 1 before the rename and check afterwards that `charsPerLine` and `numberOfLines` are the same. I do not demand that the whole record is identical there, because Update reads the controls back and may probably tidy a text on the way. Those two values are plain numbers that a change of title has no reason to touch.

The rename answered Yes allows a stricter check. The old record is meant to stay as it is while the renamed copy is appended, so nothing should rewrite its contents. I encode record 1 as read before and after that step and compare the bytes. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on two arrays of 20622 bytes would probably bury the useful part of the output.

The deletion gives the second example. Before it, the file should hold ten titles, starting with the first built-in one and ending with "Two Lines Again". The present checks want 9 rows and "Two Lines" at row 0. The new comparison wants the expected list without its first title, so the last title has to be "Two Lines Again" as well. Removing the wrong record from the file would then show at once.

The ways of backing out deserve the same care, because their whole point is that the file stays untouched. For a new report, the step types a title and calls `reject()`. `fileChanged()` should then be false and `selectAfter()` should be -1, which is its documented value for no record. Back in the test, the file must still hold the eight titles and the list its eight rows. I put this first, so that a stray record would also upset the later steps.

For the deletion, the No answer comes just before the existing Yes case and uses the same row. The question text is checked, the designer must report no change, and all ten titles must remain. The question has to be scripted with `messages.expect(ui::No)`, because `ScriptedMessages` fails the test on a message nobody expected. Running No before Yes also shows that a refused deletion leaves the report available for a real one.

The layout window has a longer path to the file. `TRepLayout` works on a copy that is handed back on its Ok, and the designer then stores its buffer on Update. A separate test should follow that path from the list to the file, since it needs a fresh set of reports and would make the rename test hard to read. It uses record 4, the Location Report, whose second item on line 1 is a field.

That test has three cases. If the layout is cancelled and the designer updated, the second item must still be the same field. If the layout is accepted and the designer is closed without Update, the stored record must be byte for byte what it was. If both are confirmed, the stored item must be a filler and the first item must still be a field. Each case starts with `ModifyButtonClick`, which should read the record anew, so a buffer left over from the abandoned case cannot leak into the last one.

The windows are driven through the `execModal` members, which exist so that tests can answer for the user. The helper `fillSecondItem` replaces the designer's `execModal`, changes the item through `editCell`, and then calls `accept()` or `reject()` and returns `result()`. It captures a local flag by reference, so it puts the designer's previous `execModal` back before it returns. The flag matters: without it, the cancelled case would pass even if the layout window were not opened at all.

No program code has to change, and every existing check stays as it is. The expectations rest on what the headers say about Ok, Update, Delete and `fileChanged()`. The part I infer is that Update asks nothing when the title is unchanged, which follows from the question being about a changed title. The layout test scripts no answers, so an unexpected question there would fail it.

@@ -28,6 +28,46 @@
 // what the designer stored, and removes it to make the list's next open fail.
 QString reportFile(const FakeHost& host) { return QString::fromStdString((host.dir / "KAVBOOK.URP").string()); }
 
+// The titles of all stored reports in file order, read from the file and not from the list.
+QStringList storedTitles(const FakeHost& host) { return reports::ReportFile(reportFile(host)).listNames(); }
+
+// Record n as the file holds it now; records are counted from zero.
+std::optional<reports::ReportDefinition> storedReport(const FakeHost& host, int n)
+{
+    return reports::ReportFile(reportFile(host)).read(n);
+}
+
+// Opens the layout from the designer, turns item 2 of line 1 into a filler there, and leaves the
+// layout with Ok or Cancel.
+void fillSecondItem(TUserReport& d, bool ok)
+{
+    bool opened = false;
+    const auto previous = d.execModal;
+    d.execModal = [&](QDialog& w) {
+        auto* layout = qobject_cast<TRepLayout*>(&w);
+        EXPECT_TRUE(layout);
+        if (!layout) return int(QDialog::Rejected);
+        opened = true;
+        layout->execModal = [](QDialog& p) {
+            auto* part = qobject_cast<TReportPart*>(&p);
+            EXPECT_TRUE(part);
+            if (!part) return int(QDialog::Rejected);
+            part->FillerRadio->setChecked(true);
+            part->OkButtonClick();
+            return int(QDialog::Accepted);
+        };
+        layout->editCell({1, 2});
+        // The layout's own copy is changed either way; Ok or Cancel decides what becomes of it.
+        EXPECT_TRUE(layout->report().body[0].items[1].isFiller());
+        if (ok) layout->accept();
+        else layout->reject();
+        return layout->result();
+    };
+    d.SpecifyButtonClick();
+    d.execModal = previous;
+    EXPECT_TRUE(opened);
+}
+
 
 }  // namespace
 
@@ -40,6 +80,22 @@
     // with its text, caption, default button and beep, so a box the test did not expect can be
     // seen.
     testing_support::ScriptedMessages messages;
+
+    // The titles the file should hold, brought up to date by hand at each step: the rows of the
+    // list alone do not show what was stored.
+    QStringList expected = storedTitles(host);
+    ASSERT_EQ(expected.size(), 8);
+
+    // a new report given up without Update: nothing reaches the file
+    onDesigner(list, [](TUserReport& d) {
+        d.ReportName->setText(QStringLiteral("Given Up"));
+        d.reject();
+        EXPECT_FALSE(d.fileChanged());
+        EXPECT_EQ(d.selectAfter(), -1);
+    });
+    list.NewButtonClick();
+    EXPECT_EQ(storedTitles(host), expected);
+    EXPECT_EQ(list.ReportBox->count(), 8);
 
     // a new report saved as it is: appended last and selected
     onDesigner(list, [](TUserReport& d) {
@@ -60,6 +116,10 @@
     EXPECT_EQ(stored->name, QStringLiteral("Shelf List"));
     EXPECT_EQ(stored->headerFont.name, QStringLiteral("Courier New"));
     EXPECT_EQ(stored->body[0].items[0].width, 150);  // the new report's defaults, as they are
+    expected << QStringLiteral("Shelf List");
+    EXPECT_EQ(storedTitles(host), expected);
+    const auto before = storedReport(host, 1);
+    ASSERT_TRUE(before);
 
     // renamed, No: written over the old record
     list.ReportBox->setCurrentRow(1);
@@ -80,6 +140,13 @@
     EXPECT_EQ(list.ReportBox->count(), 9);
     EXPECT_EQ(list.ReportBox->item(1)->text(), QStringLiteral("Two Lines"));
     EXPECT_EQ(list.ReportBox->currentRow(), 1);
+    expected[1] = QStringLiteral("Two Lines");
+    EXPECT_EQ(storedTitles(host), expected);
+    // It is the same report under a new title: its width and number of lines are as before.
+    const auto renamed = storedReport(host, 1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->charsPerLine, before->charsPerLine);
+    EXPECT_EQ(renamed->numberOfLines, before->numberOfLines);
 
     // renamed, Yes: the old one stays and the copy comes last
     onDesigner(list, [](TUserReport& d) {
@@ -94,6 +161,24 @@
     EXPECT_EQ(list.ReportBox->item(1)->text(), QStringLiteral("Two Lines"));
     EXPECT_EQ(list.ReportBox->item(9)->text(), QStringLiteral("Two Lines Again"));
     EXPECT_EQ(list.ReportBox->currentRow(), 9);
+    expected << QStringLiteral("Two Lines Again");
+    EXPECT_EQ(storedTitles(host), expected);
+    // The old record is not written again, so the whole of it is as it was.
+    const auto kept = storedReport(host, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(reports::encodeReport(*kept) == reports::encodeReport(*renamed));
+
+    // Delete answered No: the report stays, in the file and in the list
+    list.ReportBox->setCurrentRow(0);
+    onDesigner(list, [](TUserReport& d) {
+        d.DeleteButtonClick();
+        EXPECT_FALSE(d.fileChanged());
+    });
+    messages.expect(ui::No);
+    list.ModifyButtonClick();
+    EXPECT_EQ(messages.shown.last().text, QStringLiteral("Are you sure you want to delete this report?"));
+    EXPECT_EQ(storedTitles(host), expected);
+    EXPECT_EQ(list.ReportBox->count(), 10);
 
     // deleted after Yes
     list.ReportBox->setCurrentRow(0);
@@ -105,6 +190,8 @@
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("Are you sure you want to delete this report?"));
     EXPECT_EQ(list.ReportBox->count(), 9);
     EXPECT_EQ(list.ReportBox->item(0)->text(), QStringLiteral("Two Lines"));
+    expected.removeFirst();
+    EXPECT_EQ(storedTitles(host), expected);
 
     // a report file that cannot be read: the designer does not open
     QFile::remove(reportFile(host));
@@ -262,6 +349,57 @@
     EXPECT_TRUE(r.body[0].items[1].isField());  // the report itself waits for Ok
 }
 
+// A change made in the layout is kept in two steps: the layout's Ok hands it to the designer, and
+// the designer's Update writes it to the file.
+TEST(ReportDesigner, LayoutChangesAreStoredOnlyAfterOkAndUpdate)
+{
+    FakeHost host;
+    TMyReport list(host);
+    list.prepare();
+    // No answer is scripted: the title stays the same, so Update has nothing to ask.
+    testing_support::ScriptedMessages messages;
+    const int record = 4;  // Location Report: a title and a location on line 1
+    const auto before = storedReport(host, record);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->body[0].items[1].isField());
+
+    // the layout cancelled, the designer updated: the item is stored as it was
+    list.ReportBox->setCurrentRow(record);
+    onDesigner(list, [](TUserReport& d) {
+        fillSecondItem(d, false);
+        d.UpdateButtonClick();
+        EXPECT_TRUE(d.fileChanged());
+    });
+    list.ModifyButtonClick();
+    const auto cancelled = storedReport(host, record);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->body[0].items[1].name, before->body[0].items[1].name);
+
+    // the layout accepted, the designer left without Update: the record is not written
+    list.ReportBox->setCurrentRow(record);
+    onDesigner(list, [](TUserReport& d) {
+        fillSecondItem(d, true);
+        d.reject();
+        EXPECT_FALSE(d.fileChanged());
+    });
+    list.ModifyButtonClick();
+    const auto abandoned = storedReport(host, record);
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(reports::encodeReport(*abandoned) == reports::encodeReport(*cancelled));
+
+    // both confirmed: the filler is in the file
+    list.ReportBox->setCurrentRow(record);
+    onDesigner(list, [](TUserReport& d) {
+        fillSecondItem(d, true);
+        d.UpdateButtonClick();
+    });
+    list.ModifyButtonClick();
+    const auto changed = storedReport(host, record);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->body[0].items[1].isFiller());
+    EXPECT_TRUE(changed->body[0].items[0].isField());
+}
+
 // The layout from the keyboard alone: Tab reaches the drawn items before Ok and Cancel, arrows
 // choose an item, Return opens it.
 TEST(ReportDesigner, TheLayoutsItemsAreChosenFromTheKeyboard)
